When the settings fuzzer finds a difference, its report is too thin to work from. It stops at the first value that differs, so nobody can tell whether the others survived. Values holding unprintable characters can look identical, although they are not. When a refused form changes the settings file, or a saved file does not read back cleanly, the report never shows what the file holds. A failing run should name every compared value that differs, spell the values unambiguously and show the settings file as it stands. What counts as a failure stays the same.

The comparisons, except that of the shown connection type, all go through `expectSame`, which calls `fail` as soon as `saved != read`. `fail` is `[[noreturn]]`: it prints one line and aborts. Whatever follows that first difference is never compared, and the reader of the report learns about one value only.

That loses the most useful clue. `expectSaved` compares the first form with the file, and `expectRoundTrip` compares it with a second form. If a value is wrong in both, saving is the likely culprit; if it is wrong only in the second form, reading is. Today an abort inside `expectSaved` means that the second form is never even built, so the first of these cases cannot be recognised from the output.

The second weakness is how values are printed. `fail` passes `qPrintable` results to `%s`, and `%s` ends at the first NUL byte. Control characters go to the terminal raw, and characters that the local encoding lacks may be replaced. A fuzzer that writes arbitrary bytes as settings is exactly the program where such values turn up.

The third concerns the file. `expectUntouched` says only that a refused form changed the settings file, and it uses the same sentence when the file cannot be opened at all. `expectReadable` gives a status number. In both cases the fuzzer's input is at hand afterwards, but what the form made of it is what matters, and the report does not show it.

I keep `expectSame` with its signature and let it print the difference, count it and return. The `expectSame` calls in `expectSaved` and `expectRoundTrip` can then stay as they are. The alternative is an object that collects differences and is handed to both functions, but that would touch every comparison for no gain: the process ends with the first input that has any difference, so a plain counter never needs resetting.

Printing at once, rather than collecting and printing at the end, also matters. Now that the run continues after a difference found by `expectSaved`, the constructor of the second form runs on a file already known to be suspect. If that constructor crashes, the differences found so far are already on stderr.

The abort moves to a new `abortOnDifferences`, called right after `expectRoundTrip(first, second)`. It returns when the counter is 0. Otherwise it prints how many comparisons differ, shows the file and aborts. It has to come before the form on the `Connect` group is built, because that step has nothing to do with the comparisons and should not run on an input that has already failed.

For the spelling I add `spelled`. Printable ASCII stays as it is, a backslash is doubled, and everything else becomes `\x` with four hexadecimal digits. The fixed width and the doubled backslash are what make it unambiguous: a real newline gives `\x000a`, while the six typed characters give `\\x000a`. Quotes stay plain, since escaping them would make the printed file harder to read and is not needed to tell two values apart.

Take a saved value of `a`, NUL, `b` that comes back as `a`. The present code prints `saved "a", read back "a"`, which looks like a bug in the fuzzer itself. With `spelled` the line reads `saved "a\x0000b", read back "a"`, and the loss at the NUL is obvious.

Take next a run where `LoopBack` is "2" in the first form and "0" in the second, and the shown connection type is 2 against 1, with all else equal. Today only the `LoopBack` line appears. With the new code both lines appear, followed by `2 comparisons differ` and the file. The connection type check used to call `fail` directly, so it has to go through `expectSame` as well, or it would abort without the closing part of the report.

`showSettingsFile` prints the raw bytes, split at newlines, through the same `spelled`. I prefer this to listing the keys through `QSettings`, because `QSettings` may itself be the part that misreads the file, and in `expectReadable` it has just reported an error. Each byte is taken as Latin-1, so a byte above 0x7e appears as one code. If the file cannot be opened, the function says so and returns, and the caller still aborts.

In `expectUntouched` I separate the file that cannot be opened from the one whose content changed. For changed content, `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one content is shorter. If ten bytes were written and the file departs after four, the message says `10 bytes written, the first 4 unchanged`. A file that was only appended to reports all its written bytes as unchanged, which is also right.

The conditions for failing do not move. Any unequal pair still ends in an abort, only later in the same input, and an input without differences prints nothing new. One side effect is that the two comparison stages now abort from the same function, so the stack no longer tells them apart. The printed names do: those from `expectSaved` probably all start with "saved", which the round-trip names do not.

Checking this needs a deliberately broken save or read in a local build. Two wrong values should give two lines and one abort, a value with a NUL should show its code, and a write from a refused form should report the unchanged prefix. A normal corpus should run through as quietly as before. The comment at the head of the program also has to say that the differences are printed before the abort.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes as the settings file, builds a port form that reads
 // its group, saves it through its Connect button, and builds another form
 // with the same group: it must show what the first one saved. A third form
-// reads a group the save carried over. Aborts on any difference.
+// reads a group the save carried over. On any difference it prints every value
+// that differs and the settings file as it stands, then aborts.
 //
 // The process works in a scratch directory of its own, so the settings file
 // of whoever starts it is never touched; relative paths given on the command
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,17 +44,60 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, const QString &saved, const QString &read)
-{
-    std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", what, qPrintable(saved),
-                 qPrintable(read));
-    std::abort();
-}
-
+// A text as the reports print it: a backslash doubled, and whatever is not
+// printable ASCII as \x and four digits, so that two texts that differ never
+// look the same.
+QByteArray spelled(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\\') {
+            result += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += static_cast<char>(code);
+        } else {
+            result += "\\x";
+            result += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
+// Prints the settings file as it stands, byte for byte and not as QSettings
+// understands it: that may be the part that is wrong.
+void showSettingsFile()
+{
+    QFile file(QString::fromLatin1(TSwarmFile::defaultPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot show the settings file: %s\n",
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    std::fprintf(stderr, "the settings file now, %lld bytes:\n",
+                 static_cast<long long>(content.size()));
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLatin1(line.constData(), line.size());
+        std::fprintf(stderr, "  %s\n", spelled(text).constData());
+    }
+}
+
+// The comparisons that came out different. Never reset: the process ends
+// with the first input that has any.
+int differences = 0;
+
+// Prints a difference at once and lets the comparing go on: whether a value
+// is wrong in the file, in the second form or in both tells a bad save from
+// a bad read. abortOnDifferences() ends the run.
 void expectSame(const char *what, const QString &saved, const QString &read)
 {
-    if (saved != read)
-        fail(what, saved, read);
+    if (saved == read)
+        return;
+    ++differences;
+    std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", what,
+                 spelled(saved).constData(), spelled(read).constData());
 }
 
 // libFuzzer reads and writes its inputs, corpus and artifacts by the paths
@@ -150,10 +195,22 @@
 {
     QFile file(QString::fromLatin1(TSwarmFile::defaultPath));
     const QByteArray written(reinterpret_cast<const char *>(data), int(size));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != written) {
-        std::fprintf(stderr, "a refused form changed the settings file\n");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "a refused form left no readable settings file: %s\n",
+                     qPrintable(file.errorString()));
         std::abort();
     }
+    const QByteArray found = file.readAll();
+    if (found == written)
+        return;
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    std::fprintf(stderr,
+                 "a refused form changed the settings file: %zu bytes written, "
+                 "the first %lld unchanged\n",
+                 size, static_cast<long long>(parting.first - written.begin()));
+    showSettingsFile();
+    std::abort();
 }
 
 // Whatever the file held before, once a form has saved into it the
@@ -165,6 +222,7 @@
     if (settings.status() != QSettings::NoError) {
         std::fprintf(stderr, "the saved settings file reads back with status %d\n",
                      int(settings.status()));
+        showSettingsFile();
         std::abort();
     }
 }
@@ -210,9 +268,19 @@
                read.netCardCombox->currentText());
     expectSame("LoopBack", QString::number(saved.loopBackCheck->checkState()),
                QString::number(read.loopBackCheck->checkState()));
-    if (saved.getConType() != read.getConType())
-        fail("shown connection type", QString::number(saved.getConType()),
-             QString::number(read.getConType()));
+    expectSame("shown connection type", QString::number(saved.getConType()),
+               QString::number(read.getConType()));
+}
+
+// Ends the run when any comparison of this input differed. The values are
+// printed by then; the file they were saved to completes the report.
+void abortOnDifferences()
+{
+    if (differences == 0)
+        return;
+    std::fprintf(stderr, "%d comparisons differ\n", differences);
+    showSettingsFile();
+    std::abort();
 }
 
 } // namespace
@@ -254,6 +322,7 @@
         expectSaved(first);
         TIoForm second(QStringLiteral("Con0"));
         expectRoundTrip(first, second);
+        abortOnDifferences();
     }
     // Another group, as the save wrote it back.
     TIoForm other(QStringLiteral("Connect"));
